The lines that describing a query's columns writes to fb.log are hard to act on. For a column type without a mapping of its own, and for BOOLEAN, the log gives a bare type number. It does not say which column is meant, what the type is called, or how the column is read and reported. A type code that has no type letter comes back as "U" with no trace at all. Please make fb.log answer these questions. The existing "Unrecognized data type" line must keep its text, and the reported descriptions and type letters must not change.

Today logUnrecognized receives only the Firebird type and writes one line, "Unrecognized data type returned in query: " followed by the number. describeFirebirdColumn calls it for SQL_BOOLEAN and for the default branch, in both cases before c.code and c.length are set. At that moment the function could not report the outcome even if it were given the column. The cause is therefore both the narrow parameter and the position of the call.

Take a query whose third column is an INT128 with the alias TOTAL. The log now says "Unrecognized data type returned in query: 32752" and nothing more. Somebody reading it has to look up 32752, guess which column of the query has that type, and work out that the column was still delivered as a character field. With two such columns of the same type, the log holds two identical lines that cannot be told apart.

I keep that line exactly as it is, because somebody may search the log for it, and put a second, indented line after it. For the example, the second line reads: column 3 "TOTAL": INT128, fetched as text of up to 41 bytes; described as code 1, length 41. Extending the first line would be shorter, but it would break any search that expects the number at the end of the line. Both lines go out in a single SR_CLIENTLOG call. That function appends with one open-seek-write-close, so another process writing to the same log should not get between them.

The column number is i + 1, because describeFirebirdColumn takes a 0-based index while its caller in the client layer passes col - 1 and so counts from 1. The alias stands in quotes, so an empty alias is visible as such. To have the final code and length available, I move both calls behind the assignments in their branches. The assignments themselves stay the same, so the returned FbColumnInfo does not change.

BOOLEAN needs separate wording, because it is logged here although it is not converted to text. I use isKnownFirebirdType, which is declared as true for the types read in their own binary form, to choose between "read in binary form" and "fetched as text of up to" the length in v.sqllen. A BOOLEAN column 2 with the alias ACTIVE then gives: column 2 "ACTIVE": BOOLEAN, read in binary form; described as code -7, length 1. I considered dropping the BOOLEAN message, since the type does have a mapping, but that would remove a line the log contains today.

The type names come from a small switch next to the logger. kFbInt128, kFbDecFloat16 and kFbDecFloat34 already exist there, and I add the codes 32754 and 32756 for TIMESTAMP WITH TIME ZONE and TIME WITH TIME ZONE. Those two have no bounded text width, so they are reported as code -1 with length 10, and probably have a fetch length of 32765. These constants serve only the log, and I do not give the two types a mapping. A code outside the switch is logged as "type without a known name", with its number still in the first line.

The other silent case is the default branch of firebirdSqlType. For code 99 it returns "U", and the log stays empty. It will still return "U", but it will also write: No type letter for type code 99, "U" is used. This function knows no column, so the code is all it can name. It writes on each call with such a code, which I accept because the codes that describeFirebirdColumn assigns in the branches I touch all have a letter.

A test should describe an INT128 column and a BOOLEAN column after bindBuffers, and check that the old line is still present and that the detail line carries the right number, alias, code and length. Two columns of the same type should produce distinguishable detail lines. Another test should check that an unknown code still gives "U" and now leaves its line. Any existing check that compares the whole contents of fb.log would have to allow for the additional line, so that is worth looking up first.

@@ -20,6 +20,8 @@
 
 // Firebird 4 and later types, by their codes in the descriptor area.
 constexpr int kFbInt128 = 32752;
+constexpr int kFbTimestampTz = 32754;
+constexpr int kFbTimeTz = 32756;
 constexpr int kFbDecFloat16 = 32760;
 constexpr int kFbDecFloat34 = 32762;
 
@@ -36,8 +38,31 @@
     }
 }
 
-void logUnrecognized(int fbType) {
-    SR_CLIENTLOG(kFirebirdLog, "Unrecognized data type returned in query: " + std::to_string(fbType) + "\n");
+// The SQL name of a type that logUnrecognized writes about.
+const char* loggedTypeName(int fbType) {
+    switch (fbType) {
+        case SQL_BOOLEAN: return "BOOLEAN";
+        case kFbInt128: return "INT128";
+        case kFbTimestampTz: return "TIMESTAMP WITH TIME ZONE";
+        case kFbTimeTz: return "TIME WITH TIME ZONE";
+        case kFbDecFloat16: return "DECFLOAT(16)";
+        case kFbDecFloat34: return "DECFLOAT(34)";
+        default: return "type without a known name";
+    }
+}
+
+// Needs the finished description `c` of column i (0-based; the log counts from 1). Both lines go
+// out in one call, so that lines of other processes do not come between them.
+void logUnrecognized(const XSQLVAR& v, int i, const FbColumnInfo& c) {
+    std::string text = "Unrecognized data type returned in query: " + std::to_string(c.fbType) + "\n";
+    text += "  column " + std::to_string(i + 1) + " \"" + c.name + "\": " + loggedTypeName(c.fbType);
+    if (isKnownFirebirdType(c.fbType)) {
+        text += ", read in binary form";
+    } else {
+        text += ", fetched as text of up to " + std::to_string(v.sqllen) + " bytes";
+    }
+    text += "; described as code " + std::to_string(c.code) + ", length " + std::to_string(c.length) + "\n";
+    SR_CLIENTLOG(kFirebirdLog, text);
 }
 
 }  // namespace
@@ -150,14 +175,13 @@
         case SQL_TYPE_TIME: c.code = kFbCodeChar; c.length = 13; break;
         case SQL_TYPE_DATE: c.code = kFbCodeDate; c.length = 8; break;
         case SQL_BOOLEAN:
-            logUnrecognized(c.fbType);
             c.code = kFbCodeBoolean;
             c.length = 1;
+            logUnrecognized(v, i, c);
             break;
         default:
             // Fetched as text (see bindBuffers): a character field of the
             // type's text width, or a memo when that has no bound.
-            logUnrecognized(c.fbType);
             if (firebirdTextWidthOfNewType(c.fbType) > 0) {
                 c.code = kFbCodeChar;
                 // The text width that bindBuffers stored, 41 for an INT128.
@@ -166,6 +190,7 @@
                 c.code = kFbCodeLongText;
                 c.length = 10;
             }
+            logUnrecognized(v, i, c);
             break;
     }
     return c;
@@ -180,7 +205,10 @@
         case kFbCodeBoolean: return "L";
         case kFbCodeDate: return "D";
         case kFbCodeLongText: return "M";
-        default: return "U";
+        default:
+            SR_CLIENTLOG(kFirebirdLog,
+                         "No type letter for type code " + std::to_string(code) + ", \"U\" is used\n");
+            return "U";
     }
 }
 
